The two replay tests each spell out the same mechanics: reading an input file into bytes, filling in the codec parameters, and skipping the option bytes with a bare 4 before calling Decompress. The seed test also decodes the window option by hand, although the fuzz headers already do that. A change to the input layout would have to be repeated in several places, and one could be missed. State these steps once, and take the window size from the fuzz target's own option reader. Every existing check, decoded size and expectation line must stay as it is.

Both tests have the same two statements near the top of their loop body: an `std::ifstream` opened in binary mode, and a `std::vector<uint8_t>` built from a pair of `istreambuf_iterator<char>`. Both then build a `CodecParameters` whose only meaningful field is the window size, pass it to `CreateDecompressionContext` with codec type 0, and call `Decompress` with `input.data() + 4` and `input.size() - 4`. Little of that says what a test is about. What differs is the buffer, the flags and what is expected of the result, and those differences are hard to spot among the repeated lines.

The bare 4 is the weakest part. The seed test already compares the input size with `fuzz::kOptionBytes`, then uses a literal 4 for the same quantity a few lines later, and the regression test uses the literal as well. If the option header ever grew, `RunDecompressInput` would follow the constant while these two calls would start decoding inside the options. I want one function that knows where the framed source begins, and it should use `fuzz::kOptionBytes`.

The seed test also decodes the window option itself: it masks `input[0]` with 7, turns 7 into 0, and otherwise shifts `kMinWindowSize`. `fuzz::ReadFuzzOptions` in the fuzz header computes exactly that. For an option byte of 0 both give 32768, for 2 both give 131072, and for 7 both give 0, which selects the default window. Taking `windowSize` from the reader therefore changes no value, and this test no longer needs `kMinWindowSize`, so the direct include of `lzx/lzx_constants.h` can go too.

The capacity looks like the same duplication, but it is not. `ReadFuzzOptions` caps the capacity at 256 KiB, and the seed test does not. For capacity bytes 0, 0, 5 the present expression gives 327680, whereas the reader would give 262144. A valid stream of 327680 bytes decodes completely today, but with the capped value `Decompress` would run out of room and report failure. Seeds are probably all below the cap, but I would have to check the corpus to rely on that, and the test's claim concerns the capacity that the options give. I keep the expression as it stands and put a comment above it, so that nobody later folds it into the reader by mistake.

The flags need the same care. The seed test always creates its context with flags 0, even when bit 3 of the option byte asks for `ContinuousStream`. With an option byte of 8 the window is 32768 and the flags are 0 today, and that must remain so. For this reason I take only `windowSize` from the option reader and let each test pass its own flags. The regression test goes on choosing between `ContinuousStream` and 0 from `plan.continuous`.

Three small helpers in the anonymous namespace cover the shared steps. `ReadInput` returns a file's bytes. `CreateContext` takes a window size and flags, and passes on the status from `CreateDecompressionContext`. `DecompressSource` decodes whatever follows the option bytes of an input. Returning the status matters, because the seed test asserts that it equals `kStatusOk`. A helper that returned only a context pointer would reduce that assertion to a null check, and a failure would no longer show which status came back.

I considered going further and letting the decoding helper own the destination buffer as well. The two buffers differ for a reason, though. The seed test allocates exactly `capacity` bytes, so a sanitizer can notice a write just past the end, while the regression test allocates `plan.capacity + 1` bytes filled with 0xE8. A shared buffer with the extra byte would make the first test less sensitive, and an exact one would change the second. `DecompressSource` therefore takes the destination and the size pointer from its caller, in the same way as `Decompress` does.

I also leave the contexts as raw pointers. An owning wrapper would be tidy, but the assertion in the seed test is on the creation itself, so when it fails there is no context to release. In the regression test a failed creation continues with the next input, again with nothing to release. A wrapper would therefore solve no problem that these lines have, and it would blur a change that is about repetition.

`DecompressSource` subtracts `fuzz::kOptionBytes` from the input size, so it needs an input at least that long; otherwise the unsigned subtraction would wrap around. Both callers ensure this beforehand: the seed test through its `ASSERT_GE`, and the regression test through `fuzz::ReadCallPlan`, which returns false for fewer than 4 bytes and sends the loop on. I state this requirement in the helper's comment. An input of exactly 4 bytes passes a source size of 0, as it does at present.

No new test is called for, since the two tests themselves pin down the behaviour. The seed test still demands `kStatusOk` and a produced size equal to the capacity, and the regression test still builds its lines from the same status, bytes and produced size. If a helper passed the wrong offset or window, those comparisons would very probably fail for at least one input, which is the protection this refactoring needs.

@@ -13,31 +13,49 @@
 #include "fuzz/decompress_fuzz_input.h"
 #include "fuzz/regression_expectations.h"
 #include "lzx/decoder/decoder_testing.h"
-#include "lzx/lzx_constants.h"
 
 namespace vykcn::lzx::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// All the bytes of the file at `path`: one fuzz input, its option bytes first.
+std::vector<uint8_t> ReadInput(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// CreateDecompressionContext with the two settings an input chooses; windowSize 0 is the default.
+DecompressStatus CreateContext(uint32_t windowSize, uint32_t flags, DecompressionContext** context) {
+  const CodecParameters parameters{0, windowSize, 0};
+  return CreateDecompressionContext(0, &parameters, flags, context);
+}
+
+// Decompress on the framed source of `input`, which is what follows its option bytes (the caller
+// has checked that it holds them). `produced` is the capacity on entry, as for Decompress.
+DecompressStatus DecompressSource(DecompressionContext* context, const std::vector<uint8_t>& input,
+                                  uint8_t* destination, size_t* produced) {
+  return Decompress(context, destination, produced, input.data() + fuzz::kOptionBytes,
+                    input.size() - fuzz::kOptionBytes);
+}
+
 TEST(FuzzSeeds, EverySeedKeepsTheInvariantsAndDecodesCompletely) {
   const fs::path corpus = fs::path(VYKCN_SOURCE_ROOT) / "fuzz" / "corpus";
   size_t seeds = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> input = ReadInput(entry.path());
     ASSERT_GE(input.size(), fuzz::kOptionBytes) << entry.path();
     EXPECT_TRUE(fuzz::RunDecompressInput(input.data(), input.size())) << entry.path();
 
+    // The capacity as the option bytes give it, without ReadFuzzOptions' cap: a seed must fill all
+    // of it.
     const size_t capacity = input[1] | input[2] << 8 | input[3] << 16;
-    const unsigned windowIndex = input[0] & 7;
-    const CodecParameters parameters{0, windowIndex == 7 ? 0u : kMinWindowSize << windowIndex, 0};
+    const uint32_t windowSize = fuzz::ReadFuzzOptions(input.data()).windowSize;
     DecompressionContext* context = nullptr;
-    ASSERT_EQ(CreateDecompressionContext(0, &parameters, 0, &context), kStatusOk);
+    ASSERT_EQ(CreateContext(windowSize, 0, &context), kStatusOk);
     std::vector<uint8_t> out(capacity);
     size_t produced = capacity;
-    EXPECT_EQ(Decompress(context, out.data(), &produced, input.data() + 4, input.size() - 4), kStatusOk)
-        << entry.path();
+    EXPECT_EQ(DecompressSource(context, input, out.data(), &produced), kStatusOk) << entry.path();
     EXPECT_EQ(produced, capacity) << entry.path();
     DestroyDecompressionContext(context);
     ++seeds;
@@ -59,21 +77,17 @@
   size_t inputs = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (entry.path().filename() == "expected.txt") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> input = ReadInput(entry.path());
     EXPECT_TRUE(fuzz::RunDecompressInput(input.data(), input.size())) << entry.path();
     fuzz::CallPlan plan;
     if (!fuzz::ReadCallPlan(input.data(), input.size(), &plan)) continue;
-    const CodecParameters parameters{0, plan.windowSize, 0};
     DecompressionContext* context = nullptr;
-    if (CreateDecompressionContext(0, &parameters, plan.continuous ? ContinuousStream : 0, &context) != kStatusOk) {
-      continue;
-    }
+    if (CreateContext(plan.windowSize, plan.continuous ? ContinuousStream : 0, &context) != kStatusOk) continue;
     if (plan.baseline) UseBaselineFastLoop(context);
     for (int call = 0; call < plan.calls; ++call) {
       std::vector<uint8_t> out(plan.capacity + 1, 0xE8);
       size_t produced = plan.capacity;
-      const int32_t status = Decompress(context, out.data(), &produced, input.data() + 4, input.size() - 4);
+      const int32_t status = DecompressSource(context, input, out.data(), &produced);
       actual.push_back(fuzz::ExpectationLine(entry.path().filename().string(), call, status, out.data(), produced));
     }
     DestroyDecompressionContext(context);
